The bank tests say a refused call must leave the stored finance document and the journal as they were, but most refusals are checked only by their message, so a store that saved before refusing could pass unnoticed. The refused reconciliations, balances, statement files and locked-month imports should all be held to that promise. The tests should also pin the edges of the ledger cut-off, a reversal's effect on the balance, the preview of a statement that overlaps an earlier import, an imported draft's way to reconciliation, and the older import's answer for new rows.

The comment at the top of the tests gives the reason for looking at the stored document and the journal: a refused call must leave both as they were. The checks themselves mostly do less. A reconciliation of a draft, an undo with a blank reason, a balance for an unknown account and a preview of an oversized file are each compared by message alone. If the store saved something and then threw, those assertions would still pass.

Two places do look further. The loop over unreadable balances is followed by a comparison of the journal's length, which says nothing about the document. The locked-month test reads the raw document and the raw journal lines beforehand and compares both afterwards. That second form is the strict one, but it is spelled out by hand in that test, which probably explains why the shorter checks around it do not use it.

I move that strict form into the fixture. A small struct `Saved` holds the text of `finance.json` and the journal lines, `saved()` takes such a copy, and `expect_unchanged_since` compares the present state with it. On top of these, `refusal` takes a copy, runs the call through `error_of`, compares, and returns the message. The assertions keep their shape, because `refusal` returns the same string as `error_of`, and the extra check cannot be forgotten at the place of use.

I considered changing `error_of` itself, but it lives in the shared test support and probably serves tests that have no interest in the saved files. A helper in this fixture keeps the stricter meaning local. I compare raw text and not parsed JSON because the locked-month test already does so for a good reason: a rewrite with equal content but another layout is still a write. The document is held as an optional, so the helper also copes with a file that does not exist yet.

The order of setup matters in the test for unreadable statements. Today it previews the largest accepted file and refuses the larger one before any account is saved, so there may be no document to compare at that point. I save the inactive account first. Every refusal in that test then runs against an existing document and an existing journal, and the inactive account does not affect the previews, which use the default account.

That same test covers only the preview. A file that is too large or not UTF-8 is never given to `commit_bank_csv` or `import_csv`, although those are the calls that write. The result of a commit carries its preview, and the older import is a commit on the account "bank", so the same messages are to be expected from all three. I put the two bad files into a table and run each through the three calls. The inactive and the unknown account go through both the preview and the commit; `import_csv` takes no account, so it has no part there.

The ledger balance needs sharper edges. The store compares a statement with the booked entries dated no later than the cut-off, and an empty date means today. I book 50 euros of income on 3 March, 20 euros of expense on 5 March and 7 euros of income on 15 March, the day at which the fixture's clock stands. The ledger then has to be 0 cents on 2 March, 5000 on 3 and 4 March, 3000 on 5 and 14 March, and 3700 when the date is empty. A comparison that wrongly excluded the cut-off day would give 0 on 3 March and fail.

The statement balance is 30,00 in all six cases, so the difference has to be 3000 minus the ledger figure. It takes the values 3000, -2000, 0 and -700 along the way, which also exercises its sign in both directions. I leave out a booking dated after today, because whether the store accepts one still has to be checked and the case does not need it.

A reversal deserves its own case. The original stays booked and a counter-entry is booked on the reversal date, so the balance must change on that date and not backwards in time. With 50 euros booked on 3 March and reversed on 6 March, the ledger is 5000 cents on 5 March and 0 on 6 March. In the neighbouring test for counter-bookings I also try to undo the reconciliation of the counter-entry while only the original is matched. This has to be refused, since each of the two carries its own match.

The preview's marking of known rows is pinned by a statement that grows. After a commit of three rows, one of them with an unreadable amount, I preview the same text with a fourth row appended. It has to show one ready row, two duplicates and one error, and the stored files must not change, for which `expect_unchanged_since` is used without a refusal. The commit of the longer text then creates one draft, numbered KD-2025-00003, because the first commit took the numbers 1 and 2.

I also follow one imported row through to the end. As a draft it is refused for reconciliation and does not count in the ledger, so a statement balance of 50,00 differs by 5000 cents. Once booked, the difference is 0 and the reconciliation takes the row's own date. A second commit of the same statement must still recognise the row and create nothing. I have a different person book it than the one who imported it, so the test does not depend on whether one person may do both.

The test for a commit on the cash account stops at the account ids today. The account is part of the fingerprint, so the same text is a duplicate for "cash" and new for "bank". I assert both through the preview and then commit it to "bank", which has to leave two bookings. This shows that the separation also holds in the lookup against stored bookings, where a mistake would silently drop a real movement.

In the locked-month test the hand-written comparison gives way to `refusal`, and the older import gets the same check, as it enters rows too. I add one consequence that a user would notice: a failed import uses up no number. The February draft has KD-2025-00001, so importing the March row alone after both refusals must give KD-2025-00002. A store that drew numbers for the refused statements and kept them would give a higher one.

The older import's first answer is thrown away at present, so its form for new rows is unchecked. I keep it and expect one created booking, an empty error list and a draft whose `bank_import_id` equals the returned `import_id`. A preview then reports that row as a duplicate, which confirms that both ways of importing share their fingerprints. The existing assertions about the hundred listed problems stay as they are.

@@ -5,10 +5,11 @@
  * fingerprint, and the commit then enters the new ones as drafts under one batch. The fingerprint
  * kept on each draft is what lets a later import recognise the row. Besides return values, the
  * tests look at the stored document and the journal, because a refused call must leave both as
- * they were.
+ * they were. Refused calls therefore go through the fixture's refusal(), which compares both.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,29 @@
   }
   // Counts what is saved, drafts and booked entries alike, and not what a listing would show.
   std::size_t booking_count() { return read_document()["transactions"].size(); }
+
+  // The saved files as raw text and raw lines, so that even a rewrite with equal content but
+  // another layout shows. The document is empty while the store has not saved anything yet.
+  struct Saved {
+    std::optional<std::string> document;
+    std::vector<std::string> journal;
+  };
+  Saved saved() const {
+    return {kit::read_text_file(root() / "finance.json"), journal_lines()};
+  }
+  void expect_unchanged_since(const Saved& before) const {
+    const Saved now = saved();
+    EXPECT_EQ(now.document, before.document);
+    EXPECT_EQ(now.journal, before.journal);
+  }
+  // The message of a refused call, like error_of, with the check that the refusal saved nothing.
+  template <typename Call>
+  std::string refusal(const Call& call) const {
+    const Saved before = saved();
+    const std::string message = error_of(call);
+    expect_unchanged_since(before);
+    return message;
+  }
 };
 
 // Follows one booking through its states: refused as a draft, reconciled, voided, reconciled
@@ -61,8 +85,8 @@
 // record.
 TEST_F(FinanceBankTest, ReconcilingABookingOnceUndoingAndAgain) {
   const std::string draft = store_.create_transaction(income("2025-03-02"), "kassenwart")["id"];
-  EXPECT_EQ(error_of([&] { store_.reconcile_transaction(draft, "kassenwart"); }), kNotBooked);
-  EXPECT_EQ(error_of([&] { store_.reconcile_transaction("fehlt", "kassenwart"); }),
+  EXPECT_EQ(refusal([&] { store_.reconcile_transaction(draft, "kassenwart"); }), kNotBooked);
+  EXPECT_EQ(refusal([&] { store_.reconcile_transaction("fehlt", "kassenwart"); }),
             "Die Buchung wurde nicht gefunden.");
 
   // The journal length is taken after booking, so the comparison further down sees only what
@@ -92,7 +116,7 @@
 
   // A reason made only of blanks counts as missing. The refusal leaves the reconciliation active,
   // otherwise the proper undo after it would fail.
-  EXPECT_EQ(error_of([&] { store_.undo_reconciliation(id, "kassenwart", "  \t "); }),
+  EXPECT_EQ(refusal([&] { store_.undo_reconciliation(id, "kassenwart", "  \t "); }),
             "Für die Aufhebung ist eine Begründung erforderlich.");
   const kit::Json voided = store_.undo_reconciliation(id, "vorstand", "Falscher Auszug");
   EXPECT_EQ(voided["id"], first["id"]);
@@ -102,7 +126,7 @@
   EXPECT_EQ(journal().back()["action"], "transaction.reconciliation_voided");
   // Once voided there is nothing active left to undo, so a second undo is refused instead of
   // overwriting the first reason.
-  EXPECT_EQ(error_of([&] { store_.undo_reconciliation(id, "vorstand", "nochmal"); }),
+  EXPECT_EQ(refusal([&] { store_.undo_reconciliation(id, "vorstand", "nochmal"); }),
             "Für diese Buchung besteht kein aktiver Abgleich.");
 
   // A new reconciliation gets its own id instead of reviving the voided record, hence two stored
@@ -120,6 +144,9 @@
   const std::string id = booked(income("2025-03-03"));
   const std::string counter = store_.reverse(id, "vorstand", "Fehlbuchung", "2025-03-04")["id"];
   EXPECT_EQ(store_.reconcile_transaction(id, "k")["status"], "active");
+  // Only the original is matched so far, so there is nothing to undo on the counter-entry.
+  EXPECT_EQ(refusal([&] { store_.undo_reconciliation(counter, "k", "Versehen"); }),
+            "Für diese Buchung besteht kein aktiver Abgleich.");
   EXPECT_EQ(store_.reconcile_transaction(counter, "k")["statement_date"], "2025-03-04");
 }
 
@@ -150,14 +177,14 @@
   for (const kit::Json& balance : {kit::Json("1.234,56"), kit::Json("50 €"), kit::Json(""),
                                    kit::Json(nullptr), kit::Json(true)}) {
     SCOPED_TRACE(balance.dump());
-    EXPECT_EQ(error_of([&] {
+    EXPECT_EQ(refusal([&] {
                 store_.reconcile_account_balance("bank", "kassenwart", "2025-03-10", balance);
               }),
               kBalanceUnreadable);
   }
   // None of the refused balances may leave a trace in the journal.
   EXPECT_EQ(journal().size(), lines);
-  EXPECT_EQ(error_of([&] { store_.reconcile_account_balance("giro", "k", "", "1"); }),
+  EXPECT_EQ(refusal([&] { store_.reconcile_account_balance("giro", "k", "", "1"); }),
             "Das Finanzkonto wurde nicht gefunden.");
 }
 
@@ -196,6 +223,42 @@
   EXPECT_EQ(read_document()["account_reconciliations"][record["id"].get<std::string>()], stored);
   EXPECT_EQ(journal().back()["action"], "account.reconciled");
   EXPECT_EQ(journal().back()["payload"]["difference_cents"], -100);
+}
+
+// Entries of the cut-off day itself still count. An empty date means today, which the fixture's
+// clock fixes at 2025-03-15.
+TEST_F(FinanceBankTest, TheCutOffDayCountsAndAnEmptyDateMeansToday) {
+  booked(income("2025-03-03", "50,00"));
+  booked({{"date", "2025-03-05"}, {"kind", "expense"}, {"amount", "20"}, {"description", "Heu"}});
+  booked(income(test::kToday, "7,00"));
+  struct Case {
+    const char* cut_off;
+    std::int64_t ledger_cents;
+  };
+  const std::vector<Case> cases = {
+      {"2025-03-02", 0},    {"2025-03-03", 5000}, {"2025-03-04", 5000},
+      {"2025-03-05", 3000}, {"2025-03-14", 3000}, {"", 3700},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.cut_off);
+    const kit::Json record =
+        store_.reconcile_account_balance("bank", "kassenwart", item.cut_off, "30,00");
+    EXPECT_EQ(record["ledger_balance_cents"], item.ledger_cents);
+    EXPECT_EQ(record["difference_cents"], 3000 - item.ledger_cents);
+  }
+}
+
+// The original stays booked on its own date, so a reversal must not change balances of the days
+// before it.
+TEST_F(FinanceBankTest, AReversalChangesTheBalanceFromItsOwnDateOn) {
+  const std::string id = booked(income("2025-03-03", "50,00"));
+  store_.reverse(id, "vorstand", "Fehlbuchung", "2025-03-06");
+  const auto ledger_at = [&](const char* cut_off) {
+    const kit::Json record = store_.reconcile_account_balance("bank", "kassenwart", cut_off, "0");
+    return record["ledger_balance_cents"].get<std::int64_t>();
+  };
+  EXPECT_EQ(ledger_at("2025-03-05"), 5000);
+  EXPECT_EQ(ledger_at("2025-03-06"), 0);
 }
 
 // Pins the complete preview of a minimal statement, including the order of keys in a row.
@@ -365,25 +428,43 @@
   EXPECT_EQ(FinanceStore::_bank_dialect("a,b\n1,2\n").delimiter, ',');
 }
 
+// The preview and both imports read a statement alike, so they refuse the same files with the same
+// message.
 TEST_F(FinanceBankTest, StatementsThatCannotBeRead) {
+  // Saved first, so that there are a document and a journal for each refusal to leave alone.
+  store_.save_account({{"id", "alt"}, {"name", "Altes Konto"}, {"active", false}}, "k");
   std::string largest = "Datum;Betrag;Verwendungszweck\n01.03.2025;5;";
   // Fills the description until the text is exactly 5,000,000 bytes, the largest size accepted;
   // one byte more is refused. The description itself is cut to 500 characters.
   largest.resize(5'000'000, 'x');
   EXPECT_EQ(store_.preview_bank_csv(largest)["rows"][0]["description"], std::string(500, 'x'));
   largest.push_back('x');
-  EXPECT_EQ(error_of([&] { store_.preview_bank_csv(largest); }), "Die Bankdatei ist zu groß.");
+  struct Case {
+    const char* name;
+    std::string statement;
+    const char* message;
+  };
   // The single byte FC is not valid UTF-8. The whole file is refused instead of importing a
   // damaged name.
-  EXPECT_EQ(
-      error_of([&] { store_.preview_bank_csv("Datum;Betrag;Text\n01.03.2025;5;M\xFCller\n"); }),
-      "Die Bankdatei ist keine UTF-8-Textdatei. Bitte exportieren Sie den Kontoauszug als "
-      "CSV in UTF-8.");
+  const std::vector<Case> cases = {
+      {"one byte too many", largest, "Die Bankdatei ist zu groß."},
+      {"not UTF-8", "Datum;Betrag;Text\n01.03.2025;5;M\xFCller\n",
+       "Die Bankdatei ist keine UTF-8-Textdatei. Bitte exportieren Sie den Kontoauszug als "
+       "CSV in UTF-8."},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(refusal([&] { store_.preview_bank_csv(item.statement); }), item.message);
+    EXPECT_EQ(refusal([&] { store_.commit_bank_csv(item.statement, "kassenwart"); }), item.message);
+    EXPECT_EQ(refusal([&] { store_.import_csv(item.statement, "kassenwart"); }), item.message);
+  }
   // An inactive account and an unknown one are refused with the same message. The account is
   // checked even though the statement has no data rows.
-  store_.save_account({{"id", "alt"}, {"name", "Altes Konto"}, {"active", false}}, "k");
   for (const char* account : {"alt", "giro"}) {
-    EXPECT_EQ(error_of([&] { store_.preview_bank_csv("Datum;Betrag\n", account); }),
+    SCOPED_TRACE(account);
+    EXPECT_EQ(refusal([&] { store_.preview_bank_csv("Datum;Betrag\n", account); }),
+              "Das ausgewählte Finanzkonto ist ungültig.");
+    EXPECT_EQ(refusal([&] { store_.commit_bank_csv("Datum;Betrag\n", "kassenwart", account); }),
               "Das ausgewählte Finanzkonto ist ungültig.");
   }
   EXPECT_EQ(store_.preview_bank_csv("")["rows"], kit::Json::array());
@@ -489,10 +570,71 @@
   EXPECT_EQ(store_.commit_bank_csv(statement, "kassenwart")["created_count"], 1);
 }
 
+// Statements of one account often overlap. The preview tells the rows already entered from the new
+// one without saving anything, and the commit then enters just the new one.
+TEST_F(FinanceBankTest, AnOverlappingStatementAddsItsNewRowOnly) {
+  const std::string statement =
+      "Datum;Betrag;Verwendungszweck\n"
+      "03.03.2025;50,00;Spende\n"
+      "04.03.2025;abc;Unlesbar\n"
+      "05.03.2025;-12,50;Heu\n";
+  store_.commit_bank_csv(statement, "kassenwart");
+
+  const std::string longer = statement + "06.03.2025;8,00;Patenschaft\n";
+  const Saved before = saved();
+  const kit::Json preview = store_.preview_bank_csv(longer);
+  expect_unchanged_since(before);
+  EXPECT_EQ(preview["ready"], 1);
+  EXPECT_EQ(preview["duplicates"], 2);
+  EXPECT_EQ(preview["errors"], 1);
+  ASSERT_EQ(preview["rows"].size(), 4u);
+  EXPECT_EQ(preview["rows"][0]["duplicate"], true);
+  EXPECT_EQ(preview["rows"][1]["duplicate"], false);  // faulty, not known
+  EXPECT_EQ(preview["rows"][2]["duplicate"], true);
+  EXPECT_EQ(preview["rows"][3]["duplicate"], false);
+
+  const kit::Json result = store_.commit_bank_csv(longer, "kassenwart");
+  EXPECT_EQ(result["duplicate_count"], 2);
+  ASSERT_EQ(result["transactions"].size(), 1u);
+  EXPECT_EQ(result["transactions"][0]["date"], "2025-03-06");
+  // The first commit took the numbers 1 and 2.
+  EXPECT_EQ(result["transactions"][0]["document_number"], "KD-2025-00003");
+  EXPECT_EQ(booking_count(), 3u);
+}
+
+// Follows one imported row to the end: it counts in the ledger and can be reconciled once it is
+// booked, and a later import still recognises it then.
+TEST_F(FinanceBankTest, AnImportedDraftIsBookedReconciledAndStillKnown) {
+  const std::string statement = "Datum;Betrag;Verwendungszweck\n03.03.2025;50,00;Spende\n";
+  const std::string id = store_.commit_bank_csv(statement, "kassenwart")["transactions"][0]["id"];
+  const auto difference = [&] {
+    const kit::Json record =
+        store_.reconcile_account_balance("bank", "kassenwart", "2025-03-03", "50,00");
+    return record["difference_cents"].get<std::int64_t>();
+  };
+  EXPECT_EQ(refusal([&] { store_.reconcile_transaction(id, "kassenwart"); }), kNotBooked);
+  EXPECT_EQ(difference(), 5000);
+
+  store_.book(id, "vorstand");
+  EXPECT_EQ(difference(), 0);
+  EXPECT_EQ(store_.reconcile_transaction(id, "kassenwart")["statement_date"], "2025-03-03");
+
+  const kit::Json again = store_.commit_bank_csv(statement, "kassenwart");
+  EXPECT_EQ(again["created_count"], 0);
+  EXPECT_EQ(again["duplicate_count"], 1);
+  EXPECT_EQ(booking_count(), 1u);
+}
+
 TEST_F(FinanceBankTest, CommitOnAnotherAccount) {
-  const kit::Json result = store_.commit_bank_csv("Datum;Betrag\n01.03.2025;5\n", "k", "cash");
+  const std::string statement = "Datum;Betrag\n01.03.2025;5\n";
+  const kit::Json result = store_.commit_bank_csv(statement, "k", "cash");
   EXPECT_EQ(result["account_id"], "cash");
   EXPECT_EQ(result["transactions"][0]["account_id"], "cash");
+  // The account is part of the fingerprint, so the same text is still new for the bank account.
+  EXPECT_EQ(store_.preview_bank_csv(statement, "cash")["duplicates"], 1);
+  EXPECT_EQ(store_.preview_bank_csv(statement)["duplicates"], 0);
+  EXPECT_EQ(store_.commit_bank_csv(statement, "k")["created_count"], 1);
+  EXPECT_EQ(booking_count(), 2u);
 }
 
 // A commit is all or nothing. The row in the open month stands first on purpose: entering rows one
@@ -500,16 +642,16 @@
 TEST_F(FinanceBankTest, ARowInALockedMonthEntersNothing) {
   store_.create_transaction(income("2025-02-01"), "kassenwart");
   lock_month("2025-02");
-  // Raw text and raw journal lines are compared, so even a rewrite with equal content but another
-  // layout would show.
-  const std::string document = kit::read_text_file_or_throw(root() / "finance.json");
-  const std::vector<std::string> lines = journal_lines();
-  const std::string statement =
-      "Datum;Betrag;Verwendungszweck\n03.03.2025;5;März\n27.02.2025;6;Februar\n";
-  EXPECT_EQ(error_of([&] { store_.commit_bank_csv(statement, "kassenwart"); }),
+  const std::string open_month = "Datum;Betrag;Verwendungszweck\n03.03.2025;5;März\n";
+  const std::string statement = open_month + "27.02.2025;6;Februar\n";
+  EXPECT_EQ(refusal([&] { store_.commit_bank_csv(statement, "kassenwart"); }),
             "Der Abrechnungsmonat 2025-02 ist abgeschlossen und gesperrt.");
-  EXPECT_EQ(kit::read_text_file_or_throw(root() / "finance.json"), document);
-  EXPECT_EQ(journal_lines(), lines);
+  EXPECT_EQ(refusal([&] { store_.import_csv(statement, "kassenwart"); }),
+            "Der Abrechnungsmonat 2025-02 ist abgeschlossen und gesperrt.");
+  // The refused imports used up no number: the February draft has 1, so the March row gets 2.
+  const kit::Json result = store_.commit_bank_csv(open_month, "kassenwart");
+  ASSERT_EQ(result["transactions"].size(), 1u);
+  EXPECT_EQ(result["transactions"][0]["document_number"], "KD-2025-00002");
 }
 
 // Looking up fingerprints and entering drafts must happen as one step, or both threads would find
@@ -542,7 +684,13 @@
 // faulty rows in one error list, cut off at 100.
 TEST_F(FinanceBankTest, TheOlderImportListsTheFirstHundredProblems) {
   std::string statement = "Datum;Betrag\n01.03.2025;5\n";
-  store_.import_csv(statement, "kassenwart");
+  const kit::Json first = store_.import_csv(statement, "kassenwart");
+  EXPECT_EQ(first["created"], 1);
+  EXPECT_EQ(first["errors"], kit::Json::array());
+  ASSERT_EQ(first["transactions"].size(), 1u);
+  EXPECT_EQ(first["transactions"][0]["bank_import_id"], first["import_id"]);
+  // The newer preview knows the row that the older call entered.
+  EXPECT_EQ(store_.preview_bank_csv(statement)["duplicates"], 1);
   for (int i = 0; i < 150; ++i) {
     statement += "kein Datum;5\n";
   }
